The time box accepts "2024-12-31 22:30", but it refuses the same moment in ISO 8601 form, "2024-12-31T22:30", because it takes the "T" for an unknown designator. Logs and calendars write that form, so people paste it. Please read a full ISO date and time joined by "T", with or without seconds, as its 24-hour time. A "T" that already matches one of the user's designators should keep that meaning.

ParseTimeText hands any word in the text to MatchDesignator and returns std::nullopt when that yields no Half. The code therefore assumes that a word can only be a designator. For "2024-12-31T22:30" with the AM/PM designators, the word is "T". It begins neither designator, so the whole text is refused, although the date and the time around the letter are both well formed. ShutdownOptions passes the typed text to ParseTimeText, so the user probably just sees the entry rejected.

I want to recognise the "T" at the point where the designator match has failed, and leave half empty in that case. An empty half already means a 24-hour time, which is what ISO 8601 writes. The code for two groups should then read the time and check that the date exists, so I do not need a second date or time reader. Two simpler ways come to mind, and I reject both. Treating "T" as a blank in the scanner would damage designators that contain the letter. Ignoring a lone "T" wherever it stands would let through texts such as "T 10:30", where the letter is more likely a mistyped designator.

The new check, IsIsoDateTime, is therefore strict about the form. It wants exactly three items: a group, the word "T" or "t", and another group. The date must have four, two and two digits joined by "-", and must not end with a further "-". The time must have at least two numbers of two digits each, joined by ":". With that, "2024-12-31T22:30" changes from std::nullopt to 22:30, and "2024-12-31T22:30:15" gives 22:30 as well, because ClockTime holds no seconds. "2024-12-31T22:30Z" has a fourth item, so it stays refused. That is right, since a zone would need a conversion that this parser does not do. The helper checks only the form and leaves the ranges to ReadTime and IsDate, so "2024-02-30T22:30" should still be refused.

The order of the two checks matters. MatchDesignator accepts a beginning that only one designator has, so for a user whose afternoon designator starts with "t", a "T" already means the afternoon. I keep that match first, so texts that are read today keep their result. The cost is that such a user does not get the ISO reading. Blanks around the "T" are tolerated, because the scanner drops them between items. The comment above Item calls the words designators, which is no longer the whole truth, so it needs to mention the "T".

Tests should pin down the form with and without seconds and with a lower-case "t". They should also cover the refusals: a trailing "Z", a date that does not exist, "2024-12-31T24:00", and "12/31/2024T22:30". One case with a designator that starts with "t" should fix the precedence. The round trip through FormatShutdownTime is not affected, because its texts hold a time without a date and so never have the ISO form.

@@ -32,7 +32,8 @@
   bool closed = false;                 // ends with its separator once more, as "31.12." does
 };
 
-// The text as groups and the words around them (designators); blanks between them dropped.
+// The text as groups and the words around them (designators, or the "T" of ISO 8601); blanks
+// between them dropped.
 struct Item {
   bool isGroup = false;
   Group group;
@@ -225,6 +226,28 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// ISO 8601 joins a date and a 24-hour time with a "T": "2024-12-31T22:30", with seconds or without.
+// Only the form is checked here, and strictly, so that a stray "T" elsewhere is still refused;
+// whether the date and the time exist is left to IsDate and ReadTime.
+bool IsIsoDateTime(const std::vector<Item>& items) {
+  if (items.size() != 3 || !items[0].isGroup || items[1].isGroup || !items[2].isGroup) return false;
+  if (items[1].word != "T" && items[1].word != "t") return false;
+  const Group& date = items[0].group;
+  const Group& time = items[2].group;
+  if (date.closed || date.digits != std::vector<std::size_t>{4, 2, 2}) return false;
+  if (time.numbers.size() < 2) return false;
+  for (std::size_t digits : time.digits) {
+    if (digits != 2) return false;
+  }
+  for (std::string_view sep : date.seps) {
+    if (sep != "-") return false;
+  }
+  for (std::string_view sep : time.seps) {
+    if (sep != ":") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DateOrder DateOrderOf(std::string_view pattern) {
@@ -251,7 +274,9 @@
   std::optional<Half> half;
   if (!words.empty()) {
     half = MatchDesignator(items[words[0]].word, settings);
-    if (!half) return std::nullopt;
+    // A "T" that is no designator of the user's may join an ISO 8601 date and time. It names no
+    // half of the day, so the time is then read on the 24-hour clock.
+    if (!half && !IsIsoDateTime(items)) return std::nullopt;
   }
   if (groups.size() == 1 && !half) {
     // Where the time and date separators are the same (Finnish "."), times write minutes and
